When a SQLite call fails while a statement is prepared, run or bound, the Database::Error says only what the result code means in general. "constraint failed" does not tell which constraint on which column, and "SQL logic error" does not tell that a table is missing or where the SQL is wrong. The connection knows this, but the text is lost. Keep the general text first and add the connection's own account when it has one for this failure. A failed binding should also say which parameter was being bound. Result codes must stay as they are.

Error(int resultCode) builds its message from sqlite3_errstr(resultCode) alone. That function is a fixed table from code to text and knows nothing about the call that failed. In this file, preparing, running, stepping and binding report through check or through throw Error(result), so their messages can carry only what the code means in general.

SQLite does keep more. After a failed call the connection holds a text that sqlite3_errmsg returns, and for constraint violations and SQL errors it names the constraint, the table or the token at fault. The present lines have a connection or a statement at hand in each of these calls, but they pass only the integer on. The detail is therefore lost where it is cheapest to collect.

The loss reaches beyond this class. Serializer.cpp puts error.message() behind its own context when it throws a Serializer::Error, so whatever is missing here is missing in that message too. Improving the text at the source helps there without any work on the caller's side.

Two inputs show the difference. Suppose a table t has a unique column id and an INSERT repeats a value. sqlite3_step gives SQLITE_CONSTRAINT, and the present message is "constraint failed". With the new lines it is "constraint failed: UNIQUE constraint failed: t.id". Preparing a SELECT on a table t that does not exist gives "SQL logic error" today, and "SQL logic error: no such table: t" afterwards.

I keep the general text in front instead of replacing it with sqlite3_errmsg. Code or tests that look for the general text at the start still find it, and the wording stays close to what Error promises for a result code. The class already has a constructor that takes a code and a message, so the longer text needs no new interface, and resultCode() returns the same number as before.

For many codes the connection has nothing special to say, and sqlite3_errmsg returns the same sentence as sqlite3_errstr. An open that fails with SQLITE_CANTOPEN is the usual example. failureText compares the two and appends only a text that differs and is not empty, so such messages stay as they are and do not say the same thing twice.

The real trap is a stale text. A call refused for misuse may return before it touches the connection, and the connection then still holds the account of an earlier, unrelated failure. Appending that would be worse than saying nothing. I therefore accept the text only when sqlite3_errcode on the connection equals the code being reported. Otherwise the message is the general text alone, exactly as today.

There may also be no connection at all. A default-constructed Connection or Statement holds a null pointer, and SQLite answers calls on it with SQLITE_MISUSE. Asking sqlite3_errmsg about a null handle would yield a text about memory, which is misleading. failureText skips the lookup when the handle is null, and the overload for statements does not ask a null statement for its connection.

The order of step and reset needs care. Both execute and step reset the statement before they throw, so that it is reusable after a failure. I keep that order. sqlite3_reset reports the failure of the last step again and leaves its code and text on the connection, so checkDone can read them after the reset. Reading them first would also work for real failures, but then running out of memory while the text is built would leave the statement without its reset.

That order also settles the odd case in execute where the statement returns a row. The result is SQLITE_ROW, which is not SQLITE_DONE, so execute throws today and must go on throwing. The reset of such a statement succeeds, so the connection no longer holds SQLITE_ROW, the codes differ and the general text is used alone. A leftover text from an older failure cannot slip in there.

Bindings deserve one thing more. When an index is out of range, SQLite says so but gives no number, and a long INSERT is bound through many similar calls. checkBinding therefore appends the index and the number of parameters the statement has. Binding index 14 on a statement with 13 parameters ends with "(parameter 14 of 13)", which points at the wrong call directly. On an empty Statement the count is given as 0, and that is a hint in itself.

I considered adding the SQL text of the statement through sqlite3_sql as well, and decided against it. These messages probably end up in front of users and in log lines, where a long INSERT would bury the useful part. The connection's account already names the table or the token. The bound values are not added to the message either, which is right for a program that stores the names of somebody's files.

Another way would be to give check a handle parameter, but that is a public static function and other code may call it with a code alone. Small helpers inside this file leave it untouched. They read the connection after the failing call has returned, which is safe only because one thread at a time uses a connection. The flags in open include SQLITE_OPEN_NOMUTEX, so that rule already has to hold, and I state it beside the helper.

A test should pin down four things. A repeated unique value gives a message that starts with the general text and names the column, with resultCode() still SQLITE_CONSTRAINT. A failed prepare names the missing table. An out-of-range binding names its index and the parameter count. Finally, a statement that failed in execute can be bound and run again. Existing tests that compare a whole message from a failed statement still have to be checked, since those texts grow on purpose.

@@ -5,6 +5,58 @@
 
 namespace dwl
 {
+namespace
+{
+// The library's general text for the code, followed by the connection's own account of the failure (the
+// constraint, the table, the place in the SQL text) when it has one. Read after the failed call returned,
+// which is safe because one thread at a time uses a connection.
+std::wstring failureText(sqlite3* handle, int resultCode)
+{
+    std::string text = sqlite3_errstr(resultCode);
+    // A call refused for misuse may leave the account of an earlier failure on the connection, so the
+    // account counts only when it belongs to the code being reported.
+    if (handle && sqlite3_errcode(handle) == resultCode)
+    {
+        const char* account = sqlite3_errmsg(handle);
+        if (account && *account && text != account)
+            text.append(": ").append(account);
+    }
+    return qcl::string::utf8ToUtf16Lenient(text);
+}
+
+std::wstring failureText(sqlite3_stmt* statement, int resultCode)
+{
+    sqlite3* handle = statement ? sqlite3_db_handle(statement) : nullptr;
+    return failureText(handle, resultCode);
+}
+
+// Throws for any code but SQLITE_OK from a call on the connection.
+void checkConnection(sqlite3* handle, int resultCode)
+{
+    if (resultCode != SQLITE_OK)
+        throw Database::Error(resultCode, failureText(handle, resultCode));
+}
+
+// Throws for any code but SQLITE_DONE from the last step. Called after the reset of the statement, which
+// reports a failure of that step again and so keeps its account on the connection.
+void checkDone(sqlite3_stmt* statement, int resultCode)
+{
+    if (resultCode != SQLITE_DONE)
+        throw Database::Error(resultCode, failureText(statement, resultCode));
+}
+
+// Throws for any code but SQLITE_OK from a binding. The library does not tell which parameter it refused,
+// so the message names it.
+void checkBinding(sqlite3_stmt* statement, int index, int resultCode)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    const int count = statement ? sqlite3_bind_parameter_count(statement) : 0;
+    throw Database::Error(resultCode, failureText(statement, resultCode) + L" (parameter " +
+                                          std::to_wstring(index) + L" of " + std::to_wstring(count) + L")");
+}
+} // namespace
+
 Database::Error::Error(int resultCode)
     : basic_runtime_error(qcl::string::utf8ToUtf16Lenient(sqlite3_errstr(resultCode))), mResultCode(resultCode)
 {
@@ -43,7 +95,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(systemPath.c_str(), &handle, flags, nullptr);
     Connection connection(handle); // closes a half-opened handle on failure
-    check(result);
+    checkConnection(connection.get(), result);
     return connection;
 }
 
@@ -54,12 +106,12 @@
 
 void Database::Connection::execute(const char* sql)
 {
-    check(sqlite3_exec(mHandle, sql, nullptr, nullptr, nullptr));
+    checkConnection(mHandle, sqlite3_exec(mHandle, sql, nullptr, nullptr, nullptr));
 }
 
 Database::Statement::Statement(const Connection& connection, const char* sql)
 {
-    check(sqlite3_prepare_v2(connection.get(), sql, -1, &mStatement, nullptr));
+    checkConnection(connection.get(), sqlite3_prepare_v2(connection.get(), sql, -1, &mStatement, nullptr));
 }
 
 Database::Statement& Database::Statement::operator=(Statement&& other) noexcept
@@ -78,8 +130,7 @@
 {
     const int result = sqlite3_step(mStatement);
     sqlite3_reset(mStatement);
-    if (result != SQLITE_DONE)
-        throw Error(result);
+    checkDone(mStatement, result);
 }
 
 bool Database::Statement::step()
@@ -88,8 +139,7 @@
     if (result == SQLITE_ROW)
         return true;
     sqlite3_reset(mStatement);
-    if (result != SQLITE_DONE)
-        throw Error(result);
+    checkDone(mStatement, result);
     return false;
 }
 
@@ -99,22 +149,29 @@
 
 void Database::Statement::bindBlob(int index, const void* data, int size)
 {
-    check(sqlite3_bind_blob(mStatement, index, data, size, SQLITE_TRANSIENT));
+    checkBinding(mStatement, index, sqlite3_bind_blob(mStatement, index, data, size, SQLITE_TRANSIENT));
 }
 
-void Database::Statement::bindInt(int index, int value) { check(sqlite3_bind_int(mStatement, index, value)); }
+void Database::Statement::bindInt(int index, int value)
+{
+    checkBinding(mStatement, index, sqlite3_bind_int(mStatement, index, value));
+}
 
 void Database::Statement::bindInt64(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(mStatement, index, value));
+    checkBinding(mStatement, index, sqlite3_bind_int64(mStatement, index, value));
 }
 
 void Database::Statement::bindText(int index, const std::string& utf8)
 {
-    check(sqlite3_bind_text(mStatement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    const int size = static_cast<int>(utf8.size());
+    checkBinding(mStatement, index, sqlite3_bind_text(mStatement, index, utf8.data(), size, SQLITE_TRANSIENT));
 }
 
-void Database::Statement::bindNull(int index) { check(sqlite3_bind_null(mStatement, index)); }
+void Database::Statement::bindNull(int index)
+{
+    checkBinding(mStatement, index, sqlite3_bind_null(mStatement, index));
+}
 
 std::string Database::Statement::columnText(int column) const
 {
